The icon tests do set-up work that no check uses. The fixture gives every test a temporary directory, including path tests that write no file. The helper that writes the SVG files also repeats the folder creation for each file, even when several share one folder. Two written images, the multi-dot normal icon and the plain "off" icon, never have their colour checked.

Please make this set-up cheaper, and check the colours of those two images. Existing checks must stay. The icon-loading tests may move to their own suite name, so test filters may need adjusting.

The fixture StyleIcons does two unrelated jobs. It clears the "__zv_style__" property before and after each test, and it owns a QTemporaryDir member named files. GoogleTest builds a new fixture object for every test, so every test that uses StyleIcons creates a directory on disk and removes it again. For a test such as StyleIconPathPerScheme, which belongs to path building, that is file system work with no purpose.

The second cost is in writeSvg. It takes a relative path, works out the parent with QFileInfo, calls QDir().mkpath on that parent, opens the file and writes one small document. The parent is recomputed and passed to mkpath on every call, although the calls within a test nearly always name the same folder.

The numbers are easy to count. The disabled-mode test calls writeSvg six times, five times for lightgray and once for dark. The on/off test calls it four times, always for black. The plain test calls it five times with bare file names. That makes fifteen mkpath calls for three folders that actually need creating, because the plain test writes straight into the temporary directory, which already exists.

Take "lightgray/live_dis.svg" as an example. Today the helper resolves it under the temporary directory, extracts the lightgray parent and calls mkpath, even though the call for "lightgray/live.svg" has just created that folder. With a helper that receives the folder once and then a list of files, lightgray is created once and the five files follow. For "on.svg" in the plain test, today's mkpath call asks for the temporary directory itself. With an empty folder name, the new helper skips mkpath altogether.

I therefore split the fixture. StyleIcons keeps only the property handling, and a derived StyleIconFiles adds the directory and the writer. Its SetUp calls StyleIcons::SetUp first, so the property is still cleared, and then asserts files.isValid(). That assertion currently opens each of the three file tests. In SetUp it protects the same tests, because GoogleTest does not run a test body after a fatal failure in SetUp.

An alternative is one directory for the whole suite, filled once with all the images. It looks cheaper, but only when the tests share a process. If the build registers each test separately, which is common and still has to be checked here, each process would write all fifteen files instead of the four to six it needs. It would also move the file list away from the checks that explain it. Writing per test keeps the cost predictable and the tests independent.

Another option is to remember which folders already exist inside writeSvg. That saves the same mkpath calls, but it adds state to the fixture for something the call site already knows. Passing the folder and its files together expresses this directly, and it also makes each test's file set easier to read as a table.

The writer changes in two smaller ways. The opening part of the SVG text is the same for every file, so I build it once before the loop and append the fill and the closing text for each file. I also open the file with QIODevice::Unbuffered, since each file gets exactly one write and the QFile buffer only adds a copy. This also makes the count returned by write meaningful, because it describes what the system accepted, so I assert that it equals the document's size.

Batching has one side effect that I need to handle. ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a failed open loses one file and the next writeSvg call still runs. In a loop, a failed open also skips the rest of the list, and the test would go on to sample icons whose files are missing. Each file test therefore asserts that HasFatalFailure() is false straight after writing. The failed write is then the reported cause, with the file name in the message, and the test stops before reporting misleading colour mismatches.

Set-up that remains should also earn its cost. Checking each written image against the assertions, I find two whose colours are never read. The multi-dot case writes "multi.part.svg" in red, but only the Disabled mode is sampled, which reads the blue "multi_dis.svg". The plain test writes "off.svg" in blue, but the two-name icon is sampled only for Normal with On and for Disabled with Off.

I prefer to check these files instead of dropping them. For the multi-dot icon, the Normal mode should be red. This matters because cutting the name at the first dot should affect only the disabled file, and a fault that shortened the normal name too would go unnoticed today. For the plain two-name icon, I add Normal with Off as blue and, to complete the four pairs, Disabled with On as QColor(128, 0, 0). The on/off test already expects these same pairings from styleIcon, and the declared behaviour of icon is that the disabled mode shows the "_dis" file beside each image.

The "dark/solo_dis.svg" file is a different matter. Its colour must not appear, because the scheme is 3 and the file sits in another scheme's folder. Its value lies in being present and ignored, so it stays and gets its own one-entry list. The comments about the first dot and the other scheme stay beside their entries.

The visible effect outside the checks is the suite name. The three icon-loading tests now run as StyleIconFiles, while the path tests remain under StyleIcons. A filter of StyleIcons.* would no longer select the icon-loading tests, whereas StyleIcon* selects both groups. The individual test names stay as they are, and the comment at the top of the file should describe both fixtures.

No new test is needed for the set-up itself, since every icon colour check depends on the files being written correctly. I do not want a timing assertion either, because the duration of file operations varies too much between machines to make a reliable check. The saving is modest, but it is certain: no temporary directory for tests that only join paths, and three mkpath calls in place of fifteen.

@@ -4,8 +4,9 @@
  * directory and the file name, while iconPath and icon() use no folder. styleIcon, zv::StyledIcon
  * and icon() load SVG files that each test writes into a temporary directory. They pair each file
  * with a "_dis" variant for the Disabled mode, and the test reads the colour at an icon's centre
- * through CentreOf to tell which file was used. The fixture clears the property around each test
- * because it is shared application state.
+ * through CentreOf to tell which file was used. StyleIcons clears the property around each test
+ * because it is shared application state. StyleIconFiles adds the temporary directory, so tests
+ * that only join paths do not create one.
  */
 #include "zvgui/tests/services/icontestsupport.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 using icontest::CentreOf;
@@ -31,19 +34,46 @@
 protected:
     void SetUp() override { qApp->setProperty("__zv_style__", QVariant()); }
     void TearDown() override { qApp->setProperty("__zv_style__", QVariant()); }
-
-    // A filled square SVG at dir/relative.
-    void writeSvg(const QString& relative, const char* fill)
+};
+
+// Adds a temporary directory for the tests that load icons from SVG files.
+class StyleIconFiles : public StyleIcons
+{
+protected:
+    // One SVG to write: its file name and the colour that fills it.
+    struct Square {
+        const char* name;
+        const char* fill;
+    };
+
+    void SetUp() override
     {
-        // Creates the scheme subfolder when the relative path has one. The whole 8 by 8 square is
-        // the fill colour, so any centre sample reads it.
-        const QString path = files.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                              "<rect width=\"8\" height=\"8\" fill=\"") +
-                   fill + "\"/></svg>");
+        StyleIcons::SetUp();
+        ASSERT_TRUE(files.isValid());
+    }
+
+    // Writes filled square SVGs into one subfolder, or into the temporary directory itself when
+    // subfolder is empty. The first failure ends the list, so callers check HasFatalFailure().
+    void writeSvgs(const QString& subfolder, std::initializer_list<Square> squares)
+    {
+        // The folder is created once for the whole list.
+        QDir folder(files.path());
+        if (!subfolder.isEmpty()) {
+            ASSERT_TRUE(folder.mkpath(subfolder));
+            ASSERT_TRUE(folder.cd(subfolder));
+        }
+
+        // The whole 8 by 8 square is the fill colour, so any centre sample reads it.
+        const QByteArray head("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                              "<rect width=\"8\" height=\"8\" fill=\"");
+        for (const Square& square : squares) {
+            QFile file(folder.filePath(QString::fromLatin1(square.name)));
+            // Each file gets a single write, so a buffer would only add a copy.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                << qPrintable(file.fileName());
+            const QByteArray svg = head + square.fill + "\"/></svg>";
+            ASSERT_EQ(file.write(svg), svg.size()) << qPrintable(file.fileName());
+        }
     }
 
     // The directory and every file written into it are removed when the fixture is destroyed.
@@ -95,17 +125,19 @@
     }
 }
 
-TEST_F(StyleIcons, DisabledModeShowsTheDisFileOrFallsBackToTheNormalOne)
-{
-    ASSERT_TRUE(files.isValid());
+TEST_F(StyleIconFiles, DisabledModeShowsTheDisFileOrFallsBackToTheNormalOne)
+{
     // Value 3 selects the lightgray folder, where all of this test's own files go.
     qApp->setProperty("__zv_style__", 3);
-    writeSvg("lightgray/live.svg", "#ff0000");
-    writeSvg("lightgray/live_dis.svg", "#0000ff");
-    writeSvg("lightgray/solo.svg", "#00ff00");
-    writeSvg("lightgray/multi.part.svg", "#ff0000");
-    writeSvg("lightgray/multi_dis.svg", "#0000ff"); // base name up to the first '.'
-    writeSvg("dark/solo_dis.svg", "#0000ff");       // another scheme's file is not taken
+    writeSvgs("lightgray", {
+        {"live.svg", "#ff0000"},
+        {"live_dis.svg", "#0000ff"},
+        {"solo.svg", "#00ff00"},
+        {"multi.part.svg", "#ff0000"},
+        {"multi_dis.svg", "#0000ff"}, // base name up to the first '.'
+    });
+    writeSvgs("dark", {{"solo_dis.svg", "#0000ff"}}); // another scheme's file is not taken
+    ASSERT_FALSE(HasFatalFailure());
 
     // Both files exist, so the Normal mode shows red and the Disabled mode shows blue from
     // live_dis.svg.
@@ -120,6 +152,8 @@
 
     // The base name stops at the first dot, "multi", so the disabled file is multi_dis.svg.
     const QIcon multi = CxStyleManager::styleIcon(files.path(), "multi.part.svg");
+    // The Normal mode still uses the full name, multi.part.svg.
+    EXPECT_EQ(CentreOf(multi, QIcon::Normal), QColor(Qt::red));
     EXPECT_EQ(CentreOf(multi, QIcon::Disabled), QColor(Qt::blue));
 
     // zv::StyledIcon resolves the disabled file the same way as styleIcon.
@@ -131,15 +165,17 @@
     EXPECT_TRUE(zv::StyledIcon(files.path(), "live").isNull());
 }
 
-TEST_F(StyleIcons, OnOffIconsTakeFourFiles)
-{
-    ASSERT_TRUE(files.isValid());
+TEST_F(StyleIconFiles, OnOffIconsTakeFourFiles)
+{
     // Value 1 selects the black folder.
     qApp->setProperty("__zv_style__", 1);
-    writeSvg("black/on.svg", "#ff0000");
-    writeSvg("black/on_dis.svg", "#800000");
-    writeSvg("black/off.svg", "#0000ff");
-    writeSvg("black/off_dis.svg", "#000080");
+    writeSvgs("black", {
+        {"on.svg", "#ff0000"},
+        {"on_dis.svg", "#800000"},
+        {"off.svg", "#0000ff"},
+        {"off_dis.svg", "#000080"},
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Both builders must fill all four mode and state pairs, each from its own file.
     for (const QIcon& icon : {CxStyleManager::styleIcon(files.path(), "on.svg", "off.svg"),
@@ -161,15 +197,18 @@
 
 // icon() reads straight from the given directory, so the property value 4 set here has no effect
 // on it.
-TEST_F(StyleIcons, PlainIconsTakeNoSchemeFolder)
-{
-    ASSERT_TRUE(files.isValid());
+TEST_F(StyleIconFiles, PlainIconsTakeNoSchemeFolder)
+{
     qApp->setProperty("__zv_style__", 4);
-    writeSvg("on.svg", "#ff0000");
-    writeSvg("on_dis.svg", "#800000");
-    writeSvg("off.svg", "#0000ff");
-    writeSvg("off_dis.svg", "#000080");
-    writeSvg("alone.svg", "#00ff00");
+    // An empty subfolder name puts the files straight into the temporary directory.
+    writeSvgs(QString(), {
+        {"on.svg", "#ff0000"},
+        {"on_dis.svg", "#800000"},
+        {"off.svg", "#0000ff"},
+        {"off_dis.svg", "#000080"},
+        {"alone.svg", "#00ff00"},
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     const QIcon single = CxStyleManager::icon(files.path(), "on.svg");
     EXPECT_EQ(CentreOf(single, QIcon::Normal), QColor(Qt::red));
@@ -180,6 +219,8 @@
     // A directory with a trailing slash loads the same files.
     const QIcon both = CxStyleManager::icon(files.path() + '/', "on.svg", "off.svg");
     EXPECT_EQ(CentreOf(both, QIcon::Normal, QIcon::On), QColor(Qt::red));
+    EXPECT_EQ(CentreOf(both, QIcon::Disabled, QIcon::On), QColor(128, 0, 0));
+    EXPECT_EQ(CentreOf(both, QIcon::Normal, QIcon::Off), QColor(Qt::blue));
     EXPECT_EQ(CentreOf(both, QIcon::Disabled, QIcon::Off), QColor(0, 0, 128));
     // As with styleIcon, an off name without a dot reuses the on file for the Off state.
     EXPECT_EQ(
